The test named for cancelling and closing the dialog never closes its window, and the box offering Save, Don't Save and Cancel has no test for being dismissed. Cover both, so that an unanswered prompt counts as Cancel and unsaved work stays safe.

CancelAndClosingReadNothingBack promises more than it does. Its second run unticks Alpha and sends Key_Escape, which reaches the dialog as a key press, whereas the close button in the title bar sends a close event. The two paths can diverge, for example if someone overrides one handler, and the test would still pass. The platform header says that DialogBox returns IDCANCEL for Cancel or closing, so a real close belongs in this test.

The same question matters more for MB_SAVEDONTSAVECANCEL. The comment in the platform types says that Escape and closing the box both give IDCANCEL, which means staying. If a dismissal came back as IDNO, the program would go on without saving. That mistake is easy to make, because a yes/no box has no Cancel and has to map a dismissal to IDNO. I want a test that pins IDCANCEL for this type specifically.

For the dialog I add a run that calls close() between the Cancel run and the Escape run, on the same words array. Escape keeps its own run, since replacing it would lose a check. With words at {1, 0}, today's second run unticks Alpha, presses Escape and expects IDCANCEL with {1, 0} intact. The new run starts from the same {1, 0}, unticks Alpha, closes the window and expects the same result. Unticking first is essential, because otherwise a wrong read-back would write the same values and go unnoticed. The opening comment speaks of both dismissals, so it has to change as well.

For the save box, a loop over the two dismissals is enough, with SCOPED_TRACE naming the one that fails. Passing MB_SAVEDONTSAVECANCEL must give 2, the value of IDCANCEL, and not 7, the value of IDNO, for Escape and for close() alike. I do not click the individual buttons, because the header describes them by their wording and not by the Qt standard button behind each. Looking them up would tie the test to a detail that I would still have to check.

@@ -113,7 +113,7 @@
 }
 
 TEST_F(DialogTest, CancelAndClosingReadNothingBack) {
-  // Both dismissals below change a box inside the dialog, yet the words stay {1, 0}.
+  // Each dismissal below changes a box inside the dialog, yet the words stay {1, 0}.
   std::array<std::uint16_t, 2> words{1, 0};
   WhenModal([](QWidget& dialog) {
     Box(dialog, "&Beta")->setChecked(true);
@@ -123,6 +123,14 @@
   EXPECT_EQ(words, (std::array<std::uint16_t, 2>{1, 0}));
 
   // The same array is reused, so this run also starts from what the first one left.
+  WhenModal([](QWidget& dialog) {
+    Box(dialog, "&Alpha")->setChecked(false);
+    dialog.close();
+  });
+  EXPECT_EQ(Run(SmallTemplate(), words), IDCANCEL);
+  EXPECT_EQ(words, (std::array<std::uint16_t, 2>{1, 0}));
+
+  // Escape arrives as a key press, not as a close event, so it has a run of its own.
   WhenModal([](QWidget& dialog) {
     Box(dialog, "&Alpha")->setChecked(false);
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -320,6 +328,21 @@
   }
 }
 
+TEST_F(DialogTest, EscapeOrClosingTheSaveBoxIsCancel) {
+  // IDNO would go on without saving, so a box dismissed without an answer must give IDCANCEL.
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "closing");
+    WhenModal([byEscape](QWidget& modal) {
+      if (byEscape) {
+        QTest::keyClick(&modal, Qt::Key_Escape);
+      } else {
+        modal.close();
+      }
+    });
+    EXPECT_EQ(MessageBox(&owner, "Save the changes?", "Data", MB_SAVEDONTSAVECANCEL), IDCANCEL);
+  }
+}
+
 TEST_F(DialogTest, MessageBoxTextThatLooksLikeMarkupShowsLiterally) {
   const QString quoted = "State <b>x</b><img src=y> not read";
   QString shown;
